The script language tests leave parts of the documented language unchecked. No test runs `pick` or `expect shown`, only one of the four `expect mode` names is accepted in a test, and several checks look at an action but not at the points, moves or names it carries. Key chord parsing is tested only through `key` lines. Please cover these gaps. Also pin down that a trailing comment leaves an action with fixed arguments unchanged, and that the first of two bad lines is the one reported. Existing checks must stay, and the parser itself must not change.

These tests are the guard for a language that people write by hand, so a mistake in the parser shows up as a session that taps the wrong point or waits for the wrong thing. The present checks are good at recognising actions, but uneven at checking what an action carries. A parser that recognises the action and mixes up its arguments can pass several of them.

`drag-at 1 2 3 4 middle` is the clearest example. Today the test asserts that `count` falls back to 10 and that `button` is `Middle`, and then moves on to `pinch`. If the parser stored 4 in `dx` and 3 in `dy`, both assertions would still hold. With the new checks the same line must also give `x` 1, `y` 2, `dx` 3 and `dy` 4, so the swap fails at once. The four numbers are all different, so each one identifies its own field.

The same pattern appears in the two gestures that follow. `pinch 600 300 1.5` is checked for its factor but not for the point 600, 300, and `wheel 10 20 -3` is checked for its count but not for 10 and 20. I add the points, and also one line in the opposite direction for each: a factor of 0.5, which closes the fingers, and a count of 2, which turns the wheel the other way. Both values are ordinary inputs within the documented meaning, so they need no assumption about where a limit lies.

For `drag` the existing line leaves out STEPS and expects 10 moves. That alone cannot show that a given step count is read, because a parser that always stored 10 would pass. I add `drag footTarg_R 40 -25 3`, which must give 3, and I check that the name arrives in `text`. For `drag-at` I add the form with neither STEPS nor a button, where the count must be 10 and the button `Left`, the default that `ScriptLine` declares.

The `expect` checks are thinner. Only `expect mode land` is accepted, and only its text is compared. The language has four modes, so I loop over `posing`, `paths`, `land` and `menu` and require both `ScriptOp::ExpectMode` and the matching text; the old check on `land` survives inside that loop. `expect hidden UndoBtn` now has its name checked as well as its op, and `expect shown PlayBtn` gets the same treatment. I also add `expect frame 8/8`, because the refusal text elsewhere in the tests says K <= N, and the equal case is the one that a wrong `<` would reject.

The path actions have the reverse weakness: `shot` and `drop` are checked for their text but not for their op. A `drop` line that produced `ScriptOp::Pick` would pass today, which matters because the two take the same kind of argument. I check the op of both, then run `pick` with the same path, `../pics/skin a.png`, and the same trailing comment. The result must be `ScriptOp::Pick` with the comment cut and the inner blank kept. On the refusal side, a bare `pick` belongs beside the bare `drop`, with the reason in the same form, `expected: pick PATH`. That wording is an inference from its neighbours and from the documented usage, so it is the one new message text to confirm when the tests run.

Comments deserve a test of their own. The documented rule is that " #" starts a comment in the actions with fixed arguments, while `type` and `expect message` take the whole line. Writing out the expected fields for every action again would duplicate the checks above, so I compare two parses instead: the bare line and the same line followed by `  # 7 left`. That comment is chosen on purpose. If it leaked into `drag-at 1 2 3 4`, the 7 could be taken for STEPS and `left` for the button, and if it leaked into `wait 30` there would be extra arguments.

That comparison needs a small helper, `ExpectSameLine`, which goes through the fields of `ScriptLine` and puts the script text in each failure message. I could give `ScriptLine` an equality operator, but that would change the program for the sake of a test, and one failed equality would not say which field differs. The helper leaves out `line`, because `One` now checks it directly: every text given to `One` is a single line, so `line` must be 1. When the parse yields nothing, `One` still returns a default `ScriptLine`, whose `line` is 0, so that case simply reports one more failure and does not touch an empty vector.

For the other side of the rule I use `expect message take #2 saved`. Its text has to stay `take #2 saved`, including the blank and the `#`, while a parser that cut comments there would leave just `take`. The neighbouring check already covers a `#` in typed text, but the message check beside it, `scene Walk saved`, contains no `#` at all. I add the op of a `type` line in the same place, since only its text is compared there.

Key chords go through `One` at present, so `ParseKeyChord` is exercised only if the `key` action calls it, which it probably does. The function is declared for use on its own and returns a bool, and its result deserves a direct check. The existing table already has the chord, the key and the modifier, so the loop can call the function with each row and compare the same values. For example, `ctrl++` must return true with `SDLK_PLUS` and `KMOD_CTRL`. I initialise `key` and `mod` for each row, so a value left over from the previous chord cannot hide a missing assignment.

The false result is checked with `ctrl+`, `hyper+q` and `ctrl+hyper+q`. The last one places an unknown modifier after a good one, so a parser that validates only the first part would be caught. I do not assert what `key` and `mod` hold after a refusal, because the declaration promises only the false return.

Finally, the parser is documented to stop at the first bad line. The refusal table surrounds each bad line with good ones, so it cannot tell whether a later error would overwrite an earlier one. `wait 1`, `jump 3`, `hop 4` settles that: the reported line must be 2 and the reason must name `jump`, whereas a parser that kept going would report 3 and `hop`. A second script puts a comment, a blank line and a good line before `hop 4` and ends without a line break, so the number must be 4. This also covers an error on the very last line, the case for which the script is read whole before anything runs.

I keep the additions in the existing tests where the action is already covered, and write new tests only for the comment rule and the first bad line, which are separate promises. I avoid exact limits that the documentation does not settle, and spellings whose treatment I would have to guess. Nothing here needs another include or a change outside the tests.

@@ -8,6 +8,7 @@
 namespace {
 
 using zendra::app::ParsedScript;
+using zendra::app::ParseKeyChord;
 using zendra::app::ParseScript;
 using zendra::app::ScriptButton;
 using zendra::app::ScriptLine;
@@ -20,7 +21,26 @@
     ParsedScript p = ParseScript(text);
     EXPECT_EQ(p.errorLine, 0) << text << ": " << p.error;
     EXPECT_EQ(p.lines.size(), 1u) << text;
-    return p.lines.empty() ? ScriptLine{} : p.lines.front();
+    ScriptLine l = p.lines.empty() ? ScriptLine{} : p.lines.front();
+    EXPECT_EQ(l.line, 1) << text;
+    return l;
+}
+
+// Compares what two lines ask for, field by field so that a failure names the field. The line
+// number is left out: One() has checked it.
+void ExpectSameLine(const ScriptLine& a, const ScriptLine& b, const std::string& text) {
+    EXPECT_EQ(a.op, b.op) << text;
+    EXPECT_EQ(a.text, b.text) << text;
+    EXPECT_EQ(a.x, b.x) << text;
+    EXPECT_EQ(a.y, b.y) << text;
+    EXPECT_EQ(a.dx, b.dx) << text;
+    EXPECT_EQ(a.dy, b.dy) << text;
+    EXPECT_EQ(a.factor, b.factor) << text;
+    EXPECT_EQ(a.count, b.count) << text;
+    EXPECT_EQ(a.total, b.total) << text;
+    EXPECT_EQ(a.button, b.button) << text;
+    EXPECT_EQ(a.key, b.key) << text;
+    EXPECT_EQ(a.mod, b.mod) << text;
 }
 
 TEST(ScriptLanguage, ActionsAndTheirArguments) {
@@ -37,6 +57,8 @@
     EXPECT_EQ(l.dx, 40);
     EXPECT_EQ(l.dy, -25);
     EXPECT_EQ(l.count, 10);  // the default moves
+    EXPECT_EQ(l.text, "footTarg_R");
+    EXPECT_EQ(One("drag footTarg_R 40 -25 3").count, 3);
 
     l = One("drag-at 640 300 10 0 4 right");
     EXPECT_EQ(l.op, ScriptOp::DragAt);
@@ -50,27 +72,59 @@
     l = One("drag-at 1 2 3 4 middle");
     EXPECT_EQ(l.count, 10);
     EXPECT_EQ(l.button, ScriptButton::Middle);
+    EXPECT_EQ(l.x, 1);
+    EXPECT_EQ(l.y, 2);
+    EXPECT_EQ(l.dx, 3);
+    EXPECT_EQ(l.dy, 4);
+    l = One("drag-at 1 2 3 4");  // neither STEPS nor the button
+    EXPECT_EQ(l.count, 10);
+    EXPECT_EQ(l.button, ScriptButton::Left);
 
     l = One("pinch 600 300 1.5");
     EXPECT_EQ(l.op, ScriptOp::Pinch);
     EXPECT_FLOAT_EQ(l.factor, 1.5f);
+    EXPECT_EQ(l.x, 600);
+    EXPECT_EQ(l.y, 300);
+    EXPECT_FLOAT_EQ(One("pinch 600 300 0.5").factor, 0.5f);  // the fingers close
     l = One("wheel 10 20 -3");
     EXPECT_EQ(l.op, ScriptOp::Wheel);
     // The wheel's notches share the count field with the frames of wait, but here the sign carries
     // the direction, so it must survive parsing.
     EXPECT_EQ(l.count, -3);
+    EXPECT_EQ(l.x, 10);
+    EXPECT_EQ(l.y, 20);
+    EXPECT_EQ(One("wheel 10 20 2").count, 2);
 
     l = One("expect frame 3/8");
     EXPECT_EQ(l.op, ScriptOp::ExpectFrame);
     // For a frame check, K goes into count and N into total.
     EXPECT_EQ(l.count, 3);
     EXPECT_EQ(l.total, 8);
-    EXPECT_EQ(One("expect mode land").text, "land");
-    EXPECT_EQ(One("expect hidden UndoBtn").op, ScriptOp::ExpectHidden);
+    l = One("expect frame 8/8");  // K may reach N
+    EXPECT_EQ(l.count, 8);
+    EXPECT_EQ(l.total, 8);
+    for (const char* mode : {"posing", "paths", "land", "menu"}) {
+        l = One(std::string("expect mode ") + mode);
+        EXPECT_EQ(l.op, ScriptOp::ExpectMode) << mode;
+        EXPECT_EQ(l.text, mode);
+    }
+    l = One("expect shown PlayBtn");
+    EXPECT_EQ(l.op, ScriptOp::ExpectShown);
+    EXPECT_EQ(l.text, "PlayBtn");
+    l = One("expect hidden UndoBtn");
+    EXPECT_EQ(l.op, ScriptOp::ExpectHidden);
+    EXPECT_EQ(l.text, "UndoBtn");
     // A path keeps its inner blanks and its case, and the .png ending is matched without regard to
     // case.
-    EXPECT_EQ(One("shot out/My Shot.PNG").text, "out/My Shot.PNG");
-    EXPECT_EQ(One("drop ../pics/skin a.png  # a comment").text, "../pics/skin a.png");
+    l = One("shot out/My Shot.PNG");
+    EXPECT_EQ(l.op, ScriptOp::Shot);
+    EXPECT_EQ(l.text, "out/My Shot.PNG");
+    l = One("drop ../pics/skin a.png  # a comment");
+    EXPECT_EQ(l.op, ScriptOp::Drop);
+    EXPECT_EQ(l.text, "../pics/skin a.png");
+    l = One("pick ../pics/skin a.png  # a comment");
+    EXPECT_EQ(l.op, ScriptOp::Pick);
+    EXPECT_EQ(l.text, "../pics/skin a.png");
 }
 
 TEST(ScriptLanguage, TextRunsToTheEndOfTheLine) {
@@ -80,6 +134,22 @@
     ScriptLine l = One("expect message scene Walk saved");
     EXPECT_EQ(l.op, ScriptOp::ExpectMessage);
     EXPECT_EQ(l.text, "scene Walk saved");
+    EXPECT_EQ(One("expect message take #2 saved").text, "take #2 saved");
+    EXPECT_EQ(One("type Walk").op, ScriptOp::Type);
+}
+
+// In the actions with fixed arguments a trailing comment changes nothing. The comment here holds
+// words that would pass for STEPS and a button if they were read as arguments.
+TEST(ScriptLanguage, TrailingCommentsLeaveTheArgumentsAlone) {
+    const char* const lines[] = {
+        "wait 30", "tap PlayBtn", "drag PlayBtn 40 -25", "drag-at 1 2 3 4",
+        "pinch 600 300 1.5", "wheel 10 20 -3", "key ctrl+s", "drop skin a.png",
+        "pick skin a.png", "shot out/My Shot.PNG", "expect shown PlayBtn",
+        "expect hidden UndoBtn", "expect mode land", "expect frame 3/8",
+    };
+    for (const char* line : lines) {
+        ExpectSameLine(One(std::string(line) + "  # 7 left"), One(line), line);
+    }
 }
 
 // The last part of a chord is the key and the parts before it are modifiers in any order and case.
@@ -108,6 +178,18 @@
         ScriptLine l = One(std::string("key ") + c.chord);
         EXPECT_EQ(l.key, c.key) << c.chord;
         EXPECT_EQ(l.mod, c.mod) << c.chord;
+        EXPECT_EQ(l.op, ScriptOp::Key) << c.chord;
+        // The chord parser called on its own gives the same answer.
+        SDL_Keycode key = SDLK_UNKNOWN;
+        Uint16 mod = KMOD_NONE;
+        EXPECT_TRUE(ParseKeyChord(c.chord, key, mod)) << c.chord;
+        EXPECT_EQ(key, c.key) << c.chord;
+        EXPECT_EQ(mod, c.mod) << c.chord;
+    }
+    for (const char* chord : {"ctrl+", "hyper+q", "ctrl+hyper+q"}) {
+        SDL_Keycode key = SDLK_UNKNOWN;
+        Uint16 mod = KMOD_NONE;
+        EXPECT_FALSE(ParseKeyChord(chord, key, mod)) << chord;
     }
 }
 
@@ -123,6 +205,17 @@
     // Left in place, the three bytes would stick to the first word and make "wait" an unknown
     // action.
     EXPECT_EQ(ParseScript("\xEF\xBB\xBFwait 1\n").lines.size(), 1u);  // a byte-order mark
+}
+
+// Parsing stops at the first bad line, so a later one must not replace its number or its reason.
+TEST(ScriptLanguage, TheFirstBadLineIsTheOneReported) {
+    ParsedScript p = ParseScript("wait 1\njump 3\nhop 4\n");
+    EXPECT_EQ(p.errorLine, 2);
+    EXPECT_NE(p.error.find("unknown action 'jump'"), std::string::npos) << p.error;
+    // Comments and blank lines count here too, and the last line needs no line break.
+    p = ParseScript("# a session\n\nwait 1\nhop 4");
+    EXPECT_EQ(p.errorLine, 4);
+    EXPECT_NE(p.error.find("unknown action 'hop'"), std::string::npos) << p.error;
 }
 
 TEST(ScriptLanguage, BadLinesAreRefusedWithTheirNumberAndReason) {
@@ -150,6 +243,7 @@
         {"type", "expected: type TEXT"},
         {"shot x.jpg", "must end in .png"},
         {"drop", "expected: drop PATH"},
+        {"pick", "expected: pick PATH"},
         {"expect", "expected: expect shown|hidden"},
         {"expect visible PlayBtn", "unknown check 'visible'"},
         {"expect message", "expected: expect message TEXT"},
